In the link soak, reading the device's state back after a failed command retries forever, so a link that stays down or a device that keeps returning unusable state can hang the test. The read-back should end in bounded time and fail the test.

`Resync` runs after a command that got no usable reply, and its loop is `while (true)`. The only way out is a read-back that `CSwitcher::FromParts` accepts. If command 5 keeps failing, the `continue` starts over each time, with no look at a clock or at the state of the run. The test has to join this thread at its end, so a dead link probably leaves it waiting there instead of printing its figures and failing.

There is a second fault in the same loop. `m_tally.Returned()` runs before `FromParts` has judged the parts. If command 5 answers but the parts never form a valid device, every pass refreshes the return time, and the ten seconds of `kStallLimit` never elapse. I move the call into the branch that accepts the device, so only a whole, valid read-back counts as progress.

Passing the run's stop flag into the operator would also end the loop. However, a read-back that was still failing when the run ended would then go unreported. A time limit with `ADD_FAILURE()` covers both needs and stays within the read-back. I set the limit to `kStallLimit + 1s`, which is 11 s. The stall check presumably runs on the main thread several times a second, so it should notice a stall at 10 s and stop the run before `Resync` gives up. That order matters because the model is out of date after giving up, and further commands could report misleading mismatches. GoogleTest allows failures to be recorded from other threads where pthreads are available, and the simulator helper already ties this test to such a system.

Take a link on which command 5 returns `kVexaTimeout` every time. Today the loop repeats without end; with the limit it starts no new pass after 11 s, and the test fails with a message that names the read-back. If the link recovers after 2 s, the next complete pass is accepted as it is today, and the model and the mirror continue from the device's state. The clock is read only between passes, so a pass already under way may finish slightly late, and its result still counts. The soak itself should keep passing against a healthy simulator; stopping the simulator in mid-run would be the way to exercise the limit.

@@ -35,8 +35,11 @@
 // The end's resident memory may lie this much above the first figure (allocator and
 // sanitizer bookkeeping settle in steps of a few pages).
 constexpr std::uint64_t kRssToleranceKiB = 4096;
-// No thread may go this long without a command coming back.
+// No thread may go this long without a command, or a whole read-back, coming back.
 constexpr auto kStallLimit = 10s;
+// Reading the device's state back is given up after this long: later than kStallLimit, so that
+// the stall is noticed and the run ended before the operator goes on with an outdated model.
+constexpr auto kResyncLimit = kStallLimit + 1s;
 
 struct Tally {
     std::atomic<long> sent{0};
@@ -144,9 +147,10 @@
     }
 
     // After a command without reply the device may or may not have carried it out: read its
-    // whole state back and continue from that.
+    // whole state back and continue from that. Fails the test when that takes too long.
     void Resync() {
-        while (true) {
+        const auto giveUp = Clock::now() + kResyncLimit;
+        while (Clock::now() < giveUp) {
             std::vector<std::uint8_t> buf(CVexaLib::kDefaultBufferSize, 0);
             if (m_link.Command(5, buf.data(), buf.size(), 0, kTimeoutMs) != kVexaOk) {
                 continue;
@@ -164,13 +168,15 @@
                 const auto first = buf.begin() + 1 + 7 + inputs;
                 routings.emplace_back(first, first + outputs);
             }
-            m_tally.Returned();
             if (auto device = CSwitcher::FromParts(setup, routings)) {
+                m_tally.Returned();
                 m_model = std::move(*device);
                 m_mirror.Commit(m_mirror.Publish(m_model.StateImage(0)));
                 return;
             }
         }
+        ADD_FAILURE() << "the device's state could not be read back within "
+                      << kResyncLimit.count() << " s";
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
